The log-file and raster storage readers use a configuration keyword exactly as given, so a keyword with trailing spaces, tabs or newlines does not get its own rows recognised, although the layer reader accepts it. Both readers should ignore trailing blanks in the keyword and treat an all-blank keyword like an empty one. Otherwise, configured storage is silently missed or reported as not found.

The log-file reader takes its keyword as given, and its comment says that this differs from the layer reader, which trims. A row counts as the keyword's own only when db_dbtune_begins_with finds the whole given text at the start of the row's keyword. A padded keyword is longer than the stored one, so that test fails even if the database ignores the padding when it compares strings and returns the row. The raster reader has the same gap: it checks only keyword[0] and passes the padded text on as effective.

Take "SURVEY_LOG  " with one stored SURVEY_LOG row that holds LF_STORAGE. Under the present lines own is false, so if the query returns the row at all, it adds 1 to the counter and its value goes to scratch among the fallback values. The DDL appends a clause only when the counter is at least 100, so the configured storage is ignored without an error. With the trimmed keyword the query asks for "SURVEY_LOG", own is true, the counter grows by DBTUNE_COUNTER_OWN, which is 100, and the value goes straight to config. For the raster reader, "DEFAULTS " is the clearest case. Today effective keeps the trailing space, so stored DEFAULTS rows probably do not count as the keyword's, and the contract then gives -313. Afterwards effective is plain "DEFAULTS" and those rows are the keyword's own.

I trim in the readers and not in db_dbtune_fetch_rows. A trim there would repair the query, but the ownership test in the reader would still compare against the padded text. Both steps need the same trimmed string, so it has to exist before either of them runs. The existing db_trim_trailing_blanks already cuts spaces, newlines and tabs, but it edits in place, and the keyword is a const pointer that belongs to the caller. A small static function therefore copies the keyword, trims the copy and shortens the string to the new terminator, so that empty() is reliable. Each reader keeps the result in a named local, because effective may point into it and must stay valid during the fetch and the row loop.

An all-blank keyword becomes empty. The log-file reader then asks for LOGFILE_DEFAULTS and no row counts as own, exactly as for an empty keyword today. The raster reader asks for DEFAULTS, where it now searches for a keyword made of blanks. Leading blanks stay significant, and a keyword without trailing blanks gives the same effective text as before. The new function also accepts null, which the log-file reader needs because it treats a null keyword as empty.

Tests should pin a padded log-file keyword that gives the same counter and clauses as the bare one, with a tab or newline among the padding. For the raster reader they should cover a padded keyword with rows, "DEFAULTS " and an all-blank keyword, each compared with its unpadded or empty form. One more check should confirm that a padded keyword without any rows still gives -313.

@@ -244,6 +244,17 @@
     return ZE_SUCCESS;
 }
 
+// A copy of the keyword without its trailing spaces, newlines and tabs; empty
+// for a null or all-blank keyword.
+static std::string S_trimmed_keyword(const char *keyword)
+{
+    std::string copy = keyword ? keyword : "";
+    db_trim_trailing_blanks(copy.data());
+    // The trim only moves the terminator; the string's length has to follow it.
+    copy.resize(strlen(copy.c_str()));
+    return copy;
+}
+
 int32_t db_read_logfile_storage_config(DBTUNE_LOGFILE_CONFIG *config, const char *keyword)
 {
     if (config == nullptr)
@@ -251,16 +262,17 @@
     db_dbtune_clear_logfile_config(config);
     auto scratch = std::make_unique<DBTUNE_LOGFILE_CONFIG>();
     db_dbtune_clear_logfile_config(scratch.get());
-    // Unlike the layer reader, the keyword is used as given, without trimming.
-    const char *given = keyword ? keyword : "";
-    const char *effective = given[0] ? given : "LOGFILE_DEFAULTS";
+    // As in the layer reader, trailing blanks are cut, so a padded keyword still owns its rows;
+    // an all-blank keyword reads LOGFILE_DEFAULTS.
+    const std::string given = S_trimmed_keyword(keyword);
+    const char *effective = given.empty() ? "LOGFILE_DEFAULTS" : given.c_str();
 
     DBTUNE_ROW_LIST rows;
     int32_t rc = db_dbtune_fetch_rows(effective, "LOGFILE_DEFAULTS", &rows, 1);
     if (rc != 0)
         return rc;
     for (int32_t i = 0; i < rows.count; i++) {
-        bool own = given[0] && db_dbtune_begins_with(rows.keywords[i], given);
+        bool own = !given.empty() && db_dbtune_begins_with(rows.keywords[i], given.c_str());
         config->counter = static_cast<int16_t>(config->counter + (own ? DBTUNE_COUNTER_OWN : 1));
         if (db_dbtune_param_is(rows.names[i], DBTUNE_KIND_LOGFILE_READ)) {
             char *field =
@@ -284,7 +296,10 @@
     db_dbtune_clear_raster_config(config);
     auto scratch = std::make_unique<DBTUNE_RASTER_CONFIG>();
     db_dbtune_clear_raster_config(scratch.get());
-    const char *effective = keyword[0] ? keyword : "DEFAULTS";
+    // Trailing blanks are cut here too; an all-blank keyword asks for DEFAULTS, as an empty one
+    // does.
+    const std::string given = S_trimmed_keyword(keyword);
+    const char *effective = given.empty() ? "DEFAULTS" : given.c_str();
 
     DBTUNE_ROW_LIST rows;
     int32_t rc = db_dbtune_fetch_rows(effective, "DEFAULTS", &rows, 1);
